Seeded test noise repeats only within one standard library. `uniformNoise`, `gaussianNoise` and the noise that `makeTone` adds at a finite SNR can all give different samples for the same seed on another toolchain, so a test that fails on one platform may not be reproducible on another. A seed should select the same noise whichever standard library builds the tests, apart from last-digit rounding. The samples behind existing seeds may change once for this; peak, RMS, SNR and signatures must keep their meaning. A noise level of zero should simply give silence.

The three places that produce noise share one pattern: they seed a `std::mt19937` and pass it to a distribution from `<random>`. `uniformNoise` uses `std::uniform_real_distribution`, while `gaussianNoise` and `makeTone` use `std::normal_distribution`. The comment in `uniformNoise` already states the limitation: the generator is fully specified, but the distributions may differ between libraries. So a seed fixes the sequence of 32-bit words, and it does not fix the samples made from those words.

This matters because these functions exist to make tests repeatable. If a noisy tone with `noiseSeed` 1 trips a detector on one toolchain, a developer on another toolchain passes the same seed and may get a different noise sequence. The failing input then cannot be recreated from its parameters. Thresholds suffer in the same way, since a margin that was tuned against one sequence says little about the sequence another library draws.

The cause lies entirely in the step from words to samples, so that is the only step I want to replace. `std::mt19937` stays, because the standard defines its output exactly and its seeding from a single integer as well. Writing a new generator would add code and gain nothing. What I need is a small source in this file that owns the generator and spells out both conversions, one to uniform values and one to Gaussian values.

Another way would be to store reference noise as data, but that would fix the length and the seeds, while the functions accept any `frames` and any `seed`. Summing a dozen uniform values would avoid the logarithm, but it cuts the tails off the Gaussian, and the tails are where noise tests tend to find trouble. I prefer the polar method, which gives a true normal distribution with a few lines of arithmetic, one `std::log` and one `std::sqrt`.

For the uniform value I combine two words as `(low + high * 2^32) / 2^64`. Both words and the product are exact in a double, the sum rounds once, and the division by a power of two is exact. The standard describes `std::generate_canonical` with the same weighting, so the uniform samples will probably stay close to what most libraries give now. The two draws need separate statements, because C++ does not specify the order of two calls inside one expression, and a swapped order would bring the portability problem back.

An example shows the uniform path. Suppose the generator delivers 0 and then 2147483648. Under the present lines the resulting sample is whatever the library's distribution makes of those words. Under the new lines the unit value is 0.5, and `uniformNoise` with a peak of 0.25 computes 0.5 times 0.5 minus 0.25, which is 0. If the second word is 3221225472 instead, the unit value is 0.75 and the sample is 0.125.

The top end of that range deserves care. When both words are close to their maximum, the sum rounds up to 2^64 and the unit value is exactly 1.0. `uniformNoise` then returns exactly `peak`. That is acceptable, because the function is documented as giving noise in [-peak, peak] with both ends included. A unit value of 0 gives exactly `-peak`, so no sample leaves the interval.

The Gaussian path draws a point in the square from -1 to 1 and keeps it only when it lies strictly inside the unit circle and is not the origin. The origin has to be rejected because the logarithm of zero is not finite. A point on the circle itself would give a factor of zero, so rejecting or keeping it makes no practical difference. Each accepted point yields two independent values, and I keep the second one for the next call, so an accepted pair of uniform values is not half wasted.

As an example, take unit values of 0.75 and 0.25, which map to `x` = 0.5 and `y` = -0.5. The squared radius is 0.5, the factor is the square root of -2 ln(0.5) / 0.5, about 1.6651, and the two values are about 0.8326 and -0.8326. With an `rms` of 0.1, `gaussianNoise` therefore writes about 0.0833 and then -0.0833. Under the present lines the same words may give these numbers, the same numbers in the other order, or something else, depending on the library.

I do not promise bit-identical output. `std::log` is not required to round correctly, and a compiler may fuse a multiplication with an addition, so the last digit of a double can differ between platforms. The conversion to `float` hides nearly all of that. The sequence itself, meaning which words feed which sample, no longer depends on the library. The comments should state exactly this and not claim more.

In `makeTone` the noise level is currently the standard deviation passed to the distribution, with 1.0 as a filler when `snrDb` is not finite. I turn it into a named level that multiplies unit Gaussian values, and the filler becomes 0.0. The check with `std::isfinite` before noise is added stays, so a clean tone, which is what the default infinite `snrDb` requests, still draws no noise and its samples do not change.

Scaling outside the source also settles a corner case. `std::normal_distribution` requires a positive standard deviation, yet `gaussianNoise` with an `rms` of 0 passes zero, and so does `makeTone` when the tone is silent and a finite SNR is requested. The present lines break the library's precondition there. Under the new lines zero times a finite value is zero, so `gaussianNoise` gives silence and a silent tone keeps only its DC offset.

The visible cost is that the samples behind an existing seed may change once, most likely in the Gaussian cases. The distribution, the level and the signatures keep their meaning, so tests that depend on statistics should hold. A test whose margin happens to fit one particular draw could move, so the tests that use noise still have to be run on each platform. The conversion also relies on 32-bit generator words and on IEEE doubles with 53 bits, and I want the compiler to check both assumptions.

A test should pin a few leading samples of `uniformNoise` and `gaussianNoise` for a fixed seed, with a tolerance of a few float steps, since that is the property being added. It should also check that a long Gaussian run has an RMS close to the requested one, that a shorter request equals the start of a longer one with the same seed, and that an `rms` of 0 gives only zeros. For `makeTone`, subtracting the clean tone from the noisy one should leave noise at about the requested SNR.

@@ -3,17 +3,85 @@
  * tones with vibrato, a DC offset and noise at a chosen SNR) and measures them by RMS and by the
  * frequency of their strongest windowed spectral peak. makeTone takes its partials from
  * harmonicAmplitudes, which keeps them below Nyquist; strongestFrequency scans a coarse grid and
- * then refines with a golden-section search.
+ * then refines with a golden-section search. All noise comes from NoiseSource, which turns the words
+ * of a seeded mt19937 into samples itself, so a seed selects the same noise with every standard
+ * library, apart from rounding in the last digit.
  */
 #include "Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Seeded noise that does not depend on the standard library. The standard specifies the words of
+// mt19937 exactly but leaves the algorithms of its distributions to each library, so the steps from
+// words to samples are written out here. Only the rounding of std::log and of fused multiply-adds
+// can still differ between platforms, in the last digit of a double.
+class NoiseSource
+{
+public:
+    explicit NoiseSource(std::uint32_t seed) : generator(seed) {}
+
+    // Uniform over [0, 1], from two words of the generator. The upper end is reached only when the
+    // sum of both words rounds up to 2^64.
+    double uniform()
+    {
+        // Two statements, because the order of two calls within one expression is unspecified.
+        const double low = static_cast<double>(generator());
+        const double high = static_cast<double>(generator());
+        return (low + high * wordRange) / (wordRange * wordRange);
+    }
+
+    // Gaussian with mean 0 and standard deviation 1, by the polar method: a point drawn uniformly
+    // inside the unit circle gives two independent values, and the second waits for the next call.
+    double gaussian()
+    {
+        if (hasSpare)
+        {
+            hasSpare = false;
+            return spare;
+        }
+
+        double x = 0.0;
+        double y = 0.0;
+        double squaredRadius = 0.0;
+        do
+        {
+            x = 2.0 * uniform() - 1.0;
+            y = 2.0 * uniform() - 1.0;
+            squaredRadius = x * x + y * y;
+            // The origin is rejected too, since its logarithm is not finite.
+        } while (squaredRadius >= 1.0 || squaredRadius == 0.0);
+
+        const double factor = std::sqrt(-2.0 * std::log(squaredRadius) / squaredRadius);
+        spare = y * factor;
+        hasSpare = true;
+        return x * factor;
+    }
+
+private:
+    static constexpr double wordRange = 4294967296.0; // 2^32
+
+    static_assert(std::mt19937::min() == 0u && std::mt19937::max() == 4294967295u,
+                  "uniform() expects words of 32 bits");
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                  "the samples repeat across platforms only with IEEE doubles");
+
+    std::mt19937 generator;
+    double spare = 0.0;
+    bool hasSpare = false;
+};
+
+} // namespace
 
 std::vector<float> sine(double amplitude, double frequency, double sampleRate, std::size_t frames)
 {
@@ -25,23 +93,22 @@
 
 std::vector<float> uniformNoise(double peak, std::size_t frames, std::uint32_t seed)
 {
-    // A fixed seed gives the same samples on every run with a given standard library; mt19937 is
-    // fully specified, but the distributions may differ between libraries.
-    std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> noise(-peak, peak);
+    // A fixed seed gives the same samples on every run and with every standard library, up to
+    // rounding. The unit interval is stretched to [-peak, peak], so a peak of 0 gives silence.
+    NoiseSource noise(seed);
     std::vector<float> result(frames);
     for (auto& v : result)
-        v = static_cast<float>(noise(generator));
+        v = static_cast<float>(noise.uniform() * (2.0 * peak) - peak);
     return result;
 }
 
 std::vector<float> gaussianNoise(double rms, std::size_t frames, std::uint32_t seed)
 {
-    std::mt19937 generator(seed);
-    std::normal_distribution<double> noise(0.0, rms);
+    // The mean is 0, so the RMS is the standard deviation; an RMS of 0 gives silence.
+    NoiseSource noise(seed);
     std::vector<float> result(frames);
     for (auto& v : result)
-        v = static_cast<float>(noise(generator));
+        v = static_cast<float>(rms * noise.gaussian());
     return result;
 }
 
@@ -149,15 +216,16 @@
     const double rms = std::sqrt(power / std::max(1, samples)) * gain;
 
     std::vector<float> result(static_cast<size_t>(samples));
-    std::mt19937 generator(spec.noiseSeed);
-    std::normal_distribution<double> noise(
-        0.0, std::isfinite(spec.snrDb) ? rms / std::pow(10.0, spec.snrDb / 20.0) : 1.0);
+    NoiseSource noise(spec.noiseSeed);
+    // The noise level follows the scaled tone, so a silent tone gets silent noise at any finite SNR.
+    const double noiseRms =
+        std::isfinite(spec.snrDb) ? rms / std::pow(10.0, spec.snrDb / 20.0) : 0.0;
     for (int i = 0; i < samples; ++i)
     {
         // The DC offset is added after scaling, so it can lift the peak past 0.5.
         double v = signal[static_cast<size_t>(i)] * gain + spec.dcOffset;
         if (std::isfinite(spec.snrDb))
-            v += noise(generator);
+            v += noiseRms * noise.gaussian();
         result[static_cast<size_t>(i)] = static_cast<float>(v);
     }
     return result;
